The gallery's table pictures show only rows with a download button at the right end. A table cell can also carry a built-in accessory type, a disclosure indicator or a checkmark, and neither table scene draws one, so a drawing mistake there would go unnoticed. Please add a gallery scene named "table-accessory-types" that shows the torrent list with rows of no accessory, the disclosure indicator and the checkmark. One checkmark row should be selected, and one disclosure row should show its delete confirmation. The existing table scenes should keep their download buttons and row tags.

The torrent list behind the table scenes knows a single look for the right end of a row. When cellForRowAtIndexPath makes a cell, it always creates a 25 by 25 Button with the download picture and installs it through setAccessoryView. It then writes the row into the button's tag on every call. Nothing in that path touches the cell's accessoryType.

TableViewCell does offer more than that. Its accessory type can be None, DisclosureIndicator or Checkmark, and this is a separate property from the accessory view. The gallery exists to turn such states into pictures, so a built-in type missing from the table scenes is a gap in its coverage. The states worth seeing are the plain ones, a checkmark over the selection colour, and a disclosure indicator on a row whose delete confirmation is open, because there two things compete for the right end.

I could write a second data source for this scene, but it would repeat the names, the row height, the cell styling and the deletion code just to change one detail. I prefer to let TorrentRows take the kind of accessory as a constructor argument and let torrentTable pass it through. The argument of torrentTable defaults to the download button, so the calls that pass nothing still build the table they build today. The TorrentRows constructor has no default, because torrentTable creates the rows and always has a value to give.

The tag line needs care. It casts accessoryView() to Button and calls setTag without any check, which is safe only because every cell gets a button when it is made. A cell that uses an accessory type has no accessory view, so the same line would call setTag through a null pointer. Both the creation of the button and the tagging therefore have to depend on the chosen kind, and the comment that justifies the cast belongs inside the button branch, where it remains true.

The accessory type must be set on every call and not only when the cell is made. The table hands a cell back through dequeueReusableCellWithIdentifier, and that cell may come from a row with a different type. Whether prepareForReuse resets the type would still have to be checked, but setting it each time makes the answer irrelevant. This is the same treatment the text and the tag already get. The comment at the top of the function says that only the text and the button's tag change on reuse, so it has to mention the accessory type as well.

I choose the type by taking the row modulo 3 as an index into None, DisclosureIndicator and Checkmark. For row 3, the present code gives a button with tag 3, and the button kind still does so afterwards. With the new kind, row 3 has no accessory, because 3 modulo 3 is 0. For row 4, the present code gives a button with tag 4, while the new kind gives a disclosure indicator, because 4 modulo 3 is 1. Row 2 gives a checkmark. Row indexes from a table are not negative, so the index stays inside the three entries.

The scene prepares its table much as the delete scene does: it reloads, selects a row without animation and shows a confirmation. I select {0, 2}, which has a checkmark, and open the confirmation on {0, 4}, which has an indicator. With rows 37 high, row 4 ends at 185, well inside the table's height of 300, so both rows are in view without scrolling. Row 1 keeps an undisturbed indicator and row 5 an unselected checkmark for comparison.

A test can make the new scene's widget, show it, run its preparation and read the cells through the table. Rows 0, 1 and 2 should answer None, DisclosureIndicator and Checkmark, the selected path should be {0, 2}, and the confirming path should be {0, 4}. For a scene with buttons, a visible row's accessory view should still be a Button whose tag equals the row. How the types look on the dark cell background is best judged from the picture itself.

@@ -34,12 +34,18 @@
     w->setAutoFillBackground(true);
 }
 
-// A list of torrents with a download button on each row; rows can be deleted.
+// What the torrent rows have at their right end: a download button each, or the cell's own
+// accessory types (none, disclosure indicator, checkmark) in turn.
+enum class RowAccessory { DownloadButton, TypesInTurn };
+
+// A list of torrents with the chosen kind of accessory on its rows; rows can be deleted.
 class TorrentRows : public QObject, public TableViewDataSource, public TableViewDelegate
 {
 public:
+    const RowAccessory rowAccessory;
+
     // Ten fixed names make the model; deleting rows shrinks this list.
-    explicit TorrentRows(QObject* parent) : QObject(parent)
+    TorrentRows(QObject* parent, RowAccessory accessory) : QObject(parent), rowAccessory(accessory)
     {
         for (const char* name : {"Ubuntu 24.04 Desktop amd64", "Big Buck Bunny 1080p", "Sintel (Open Movie) 4K",
                                  "Project Gutenberg Top 100 Books", "Creative Commons Music Sampler Vol 3",
@@ -56,7 +62,8 @@
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
         // Styling and the download button are set only on a newly made cell; a reused cell already
-        // has them, so only its text and the button's tag change below.
+        // has them, so only its text and what follows the row (the button's tag or the accessory
+        // type) change below.
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("TorrentCell"));
         if (!cell) {
             cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("TorrentCell"));
@@ -64,15 +71,25 @@
             cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
             cell->textLabel()->setFont(Fonts::fontWithName(QStringLiteral("Arial-BoldMT"), 12));
             cell->textLabel()->setTextColor(grey(0.8));
-            auto* button = new Button;
-            button->resize(25, 25);
-            button->setImage(Bundle::imageNamed(QStringLiteral("download.png")));
-            cell->setAccessoryView(button);
+            if (rowAccessory == RowAccessory::DownloadButton) {
+                auto* button = new Button;
+                button->resize(25, 25);
+                button->setImage(Bundle::imageNamed(QStringLiteral("download.png")));
+                cell->setAccessoryView(button);
+            }
         }
         cell->textLabel()->setText(names.at(path.row));
-        // The accessory is the Button set when the cell was made, so the cast holds for every cell
-        // this source hands out; the tag follows the row (row 3 gets tag 3), including on reuse.
-        static_cast<Button*>(cell->accessoryView())->setTag(path.row);
+        if (rowAccessory == RowAccessory::DownloadButton) {
+            // The accessory is the Button set when the cell was made, so the cast holds for every
+            // cell made here; the tag follows the row (row 3 gets tag 3), including on reuse.
+            static_cast<Button*>(cell->accessoryView())->setTag(path.row);
+        } else {
+            // Set on every call, because a reused cell may come from a row of another type.
+            static constexpr TableViewCellAccessoryType types[] = {TableViewCellAccessoryType::None,
+                                                                   TableViewCellAccessoryType::DisclosureIndicator,
+                                                                   TableViewCellAccessoryType::Checkmark};
+            cell->setAccessoryType(types[path.row % 3]);
+        }
         return cell;
     }
     // Every row is 37 high, whatever its text.
@@ -88,10 +105,10 @@
 };
 
 // The data source is a child of the table, so it lives exactly as long as the table that calls it.
-TableView* torrentTable()
+TableView* torrentTable(RowAccessory accessory = RowAccessory::DownloadButton)
 {
     auto* table = new TableView;
-    auto* rows = new TorrentRows(table);
+    auto* rows = new TorrentRows(table, accessory);
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->setBackgroundColor(grey(0.2));
@@ -156,6 +173,17 @@
                       animation->pause();
                       animation->setCurrentTime(120);
                   }
+              });
+
+// The cell's own accessory types in place of the button. The selected row {0, 2} has a checkmark;
+// {0, 4}, which has a disclosure indicator, shows the delete confirmation.
+GALLERY_SCENE(QStringLiteral("table-accessory-types"),
+              [] { return static_cast<QWidget*>(torrentTable(RowAccessory::TypesInTurn)); },
+              [](QWidget* w) {
+                  auto* table = static_cast<TableView*>(w);
+                  table->reloadData();
+                  table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+                  table->showDeleteConfirmation(IndexPath{0, 4});
               });
 
 // The wheels are children of the picker, so source and delegate go when the picker does; the
